The bridge test fixture states several facts in more than one place. The common size of the panel backgrounds is typed out for every background in the image table. The digit cell width is a bare number that must agree with the width of the digits strip. The click and panel sounds are gathered by two copies of the same loop, and the recorded draw calls are filtered by kind in two separate helpers. Please state each of these once, so that a later change to the cockpit images cannot leave the fixture disagreeing with itself. What the helpers return and the image sizes must stay the same.

The fixture has two jobs that matter here. It tells the fake factory how large each cockpit image is, and it turns recorded calls into short values that tests can compare. Both jobs work today. The weakness is that the same knowledge is written down several times, and nothing ties the copies together.

The clearest case is the digits strip. The table gives `bmp\\digits.bmp` a width of 120, a comment explains that this makes ten cells of 12 pixels, and `Digits` divides `srcX` by a bare 12. If somebody changes the strip to 14-pixel cells and updates only the table, `Digits` still divides by 12. A cut at 84, which would then be the start of cell 6, would still read as 7. The failing assertion would look like a fault in the panel code, although the fixture is what is wrong.

I therefore name the cell width and the cell count, compute the strip's width from them, and use the same width as the divisor. The product 12 times 10 is still 120, so the fake surface gets the size it has now. A cut at `srcX` 84 gives 84 / 12 = 7 both under the present lines and under the new ones. A cut at 0 gives 0 in both cases. The integer division itself does not change, so an offset in the middle of a cell still rounds down to that cell.

The table also spells out 320 by 164 eight times, once for each panel background, mixed in with the lit controls and the small images. A reader has to compare the pairs to see that the backgrounds really are all one size. With `kPanelSize` that is visible at once, and a new background size is a change to one line. I leave the other sizes as literals, because each belongs to a single image and a name would only repeat the file name.

While I am touching those rows I group them: first the backgrounds, then the digits strip and the small images, then the lit pictures, with one entry per line. `tFakeImages` is a `std::map` keyed by file name, so the order in which the entries are written has no effect on lookups. What does need care is that all eighteen names survive the regrouping with their sizes. A name missing from the table makes the fake surface fail as it does for a missing file, so a slip here would probably break many bridge tests at once.

I checked whether the shared constants could cause an initialisation problem, since `kCockpitImages` is built during static initialisation. They cannot. They sit in the same file above the table, and they are plain aggregates and integers initialised from literals, so they have their values before the map is built. I put them in an unnamed namespace because no other file needs them, and the table keeps its name and type.

`Sounds` has two loops that differ only in the sound they read and the word they put in front of each call. I move the loop into a small function, `AppendCalls`, which takes the list, the word and the calls. Passing the calls in, and not the sound identifier, keeps it a free function, because `Sound` is a protected member of the rules fixture and the helper has no access to it. I considered a table of sounds with their words, but for two sounds the extra struct would be longer than the loops it replaces.

The strings must come out exactly as before, since tests compare them whole. If the click sound has one recorded `Play` and the panel sound has two, the present lines return "click Play", "panel Play", "panel Play". The new lines join the word, one space and the call, and they handle click before panel, so they return the same three strings in the same order. The comment saying that order is kept only within each kind is still true, and I keep it beside the two calls.

The last repetition is the filter on recorded draws. `Draws` selects calls by their `what` field, and `Digits` walks `m_window.m_draws` itself and makes the same kind of comparison against "DrawSurfacePart" before it looks at the surface. I let `Digits` iterate over `Draws("DrawSurfacePart")` and keep only the test that is its own, namely that the surface is `gPanelImages[kImageDigits]`. `Draws` preserves recording order, so the digits still come back in the order in which they were drawn.

This does copy the matching calls into a temporary vector before the digits are picked out. In a test helper that costs nothing that matters, and the range-based `for` keeps the temporary alive for the whole loop. Copying a record also copies its surface pointer unchanged, so the comparison with the digits image gives the same answer. The alternative is a shared predicate used by two loops, but that would leave both loops in place for the sake of avoiding a small copy.

Since `Draws` becomes the one place that filters by kind, I write it with `std::copy_if`, so that its body is just the condition. It is still a stable copy, and it still returns an empty vector when no call matches, which at least one test relies on for "DrawText". This needs `<algorithm>` and `<iterator>`, which I include directly so that the file does not depend on another header bringing them in.

No new test case seems necessary, because the existing bridge tests already pin down the results that matter: exact digit positions and values, exact sound strings, and draw calls by kind. Those assertions should pass without any change to them. If the strip is ever resized, the constants are where to begin, and the digit assertions will then show whether the panel code cuts its cells at the same width as the fixture.

@@ -8,19 +8,56 @@
  */
 #include "tests/game/bridge/BridgeFixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "framework/app/QVGlobals.h"
 #include "game/bridge/PanelImages.h"
 #include "game/model/GameSounds.h"
 
-// Each entry pairs a file name with its width and height. The digits strip is 120 wide, which at
-// the 12-pixel cells Digits assumes holds ten cells.
+namespace {
+
+// The one size of all the panel backgrounds.
+const sFakeImageSize kPanelSize = {320, 164};
+
+// The digits strip is a row of equal cells, 0 to 9 from the left. Its width in the table and the
+// digits that Digits reads back both follow from these.
+const int kDigitCellWidth = 12;
+const int kDigitCellCount = 10;
+
+// Adds a sound's calls to the list, each with the given word and a space before it.
+void AppendCalls(std::vector<std::string>& list, const std::string& word,
+                 const std::vector<std::string>& calls)
+{
+    for (const std::string& call : calls)
+        list.push_back(word + " " + call);
+}
+
+} // namespace
+
+// Each entry pairs a file name with its width and height.
 const tFakeImages kCockpitImages = {
-    {"bmp\\panelbut.bmp", {240, 24}}, {"bmp\\digits.bmp", {120, 16}},   {"bmp\\navpanel.bmp", {320, 164}},
-    {"bmp\\status.bmp", {320, 164}},  {"bmp\\torpanel.bmp", {320, 164}}, {"bmp\\phasers.bmp", {320, 164}},
-    {"bmp\\shields.bmp", {320, 164}}, {"bmp\\phaschek.bmp", {14, 14}},  {"bmp\\computer.bmp", {320, 164}},
-    {"bmp\\mappanel.bmp", {320, 164}}, {"bmp\\navlite.bmp", {300, 22}}, {"bmp\\torplite.bmp", {136, 37}},
-    {"bmp\\phaslite.bmp", {112, 22}}, {"bmp\\phasbut.bmp", {109, 40}},  {"bmp\\shldlite.bmp", {44, 22}},
-    {"bmp\\complite.bmp", {135, 38}}, {"bmp\\condlite.bmp", {152, 18}}, {"bmp\\msgpanel.bmp", {320, 164}},
+    // The panel backgrounds.
+    {"bmp\\navpanel.bmp", kPanelSize},
+    {"bmp\\status.bmp", kPanelSize},
+    {"bmp\\torpanel.bmp", kPanelSize},
+    {"bmp\\phasers.bmp", kPanelSize},
+    {"bmp\\shields.bmp", kPanelSize},
+    {"bmp\\computer.bmp", kPanelSize},
+    {"bmp\\mappanel.bmp", kPanelSize},
+    {"bmp\\msgpanel.bmp", kPanelSize},
+    // The digits strip, the buttons and the tick.
+    {"bmp\\digits.bmp", {kDigitCellWidth * kDigitCellCount, 16}},
+    {"bmp\\panelbut.bmp", {240, 24}},
+    {"bmp\\phasbut.bmp", {109, 40}},
+    {"bmp\\phaschek.bmp", {14, 14}},
+    // The lit controls and the condition lights.
+    {"bmp\\navlite.bmp", {300, 22}},
+    {"bmp\\torplite.bmp", {136, 37}},
+    {"bmp\\phaslite.bmp", {112, 22}},
+    {"bmp\\shldlite.bmp", {44, 22}},
+    {"bmp\\complite.bmp", {135, 38}},
+    {"bmp\\condlite.bmp", {152, 18}},
 };
 
 // Records the line instead of drawing it, with the two ends kept in rect as x1, y1, x2, y2. The
@@ -77,21 +114,19 @@
 {
     std::vector<std::string> sounds;
     // All click sounds are listed before all panel sounds, so order is kept only within each kind.
-    for (const std::string& call : Sound(kSoundClick))
-        sounds.push_back("click " + call);
-    for (const std::string& call : Sound(kSoundPanel))
-        sounds.push_back("panel " + call);
+    AppendCalls(sounds, "click", Sound(kSoundClick));
+    AppendCalls(sounds, "panel", Sound(kSoundPanel));
     return sounds;
 }
 
 std::vector<sDrawnDigit> cBridgeFixture::Digits() const
 {
     std::vector<sDrawnDigit> digits;
-    for (const sDrawCall& call : m_window.m_draws) {
-        // The source x divided by the 12-pixel cell width gives the digit: a cut at srcX 84 reads
-        // as 7.
-        if (call.what == "DrawSurfacePart" && call.surface == gPanelImages[kImageDigits])
-            digits.push_back(sDrawnDigit{call.x, call.y, call.srcX / 12});
+    for (const sDrawCall& call : Draws("DrawSurfacePart")) {
+        // The source x divided by the cell width gives the digit: with 12-pixel cells a cut at
+        // srcX 84 reads as 7.
+        if (call.surface == gPanelImages[kImageDigits])
+            digits.push_back(sDrawnDigit{call.x, call.y, call.srcX / kDigitCellWidth});
     }
     return digits;
 }
@@ -99,10 +134,8 @@
 std::vector<sDrawCall> cBridgeFixture::Draws(const std::string& what) const
 {
     std::vector<sDrawCall> calls;
-    for (const sDrawCall& call : m_window.m_draws) {
-        if (call.what == what)
-            calls.push_back(call);
-    }
+    std::copy_if(m_window.m_draws.begin(), m_window.m_draws.end(), std::back_inserter(calls),
+                 [&what](const sDrawCall& call) { return call.what == what; });
     return calls;
 }
 
